The leftover-replacement tests catch a writer only in its first write, before any of the new bytes reach the temporary file. A temporary file that already holds all the new bytes, but is still being flushed to disk, is not covered. Please let a test choose whether the child stalls while writing or while flushing, and check the flushing case. Such a file should stay as long as its writer lives, and go once the writer is killed, with the old target intact. It matters because a complete-looking file must not be treated differently from an empty one.

The file system that the child uses stalls in one place. Its Write override ignores its arguments, sends a byte through the pipe and then loops on pause. So whichever test starts a stalled writer, the child stops before a single byte of its data goes into the temporary file, and what the cleanup meets is always an empty file.

That leaves out a state a real writer passes through on every save. According to the contract of ReplaceFile, the bytes go to a temporary file that is locked while it is written, and that file is flushed to disk before it is renamed over the target. During the flush the file has its full contents and the target is still old. A cleanup that judged a file by its size, or a writer that gave up its lock as soon as the last byte was written, would probably get through the present checks unnoticed.

I want the stall point to be a choice made by the test. A small enum names the two steps, and StallingFiles takes one of them besides the pipe descriptor. The pipe message and the pause loop move unchanged into a private Stall function, which both the Write and the Fsync override call when their step is the chosen one. Otherwise they hand over to PosixFileSystem, so with Step::Flush the bytes really are written before the child stops. Stall is marked noreturn, because its loop never ends.

A second stalling class would also work, but it would repeat the pipe and pause code, and StartStalledWriter would then need to know which class to build. Giving StartStalledWriter a parameter that defaults to Step::Write is smaller, and calls without an argument still get a child caught in its first write. I also considered stalling in Rename. For a live writer, that would make the test depend on whether the descriptor, and with it the lock, is still open at the rename, which the contract does not clearly say. A flush needs an open descriptor, so expecting the lock to be held there is much safer.

As an example, take a target that holds the byte 9 and a child that replaces it with 1, 2, 3. Under the present class the child stops inside Write, so the temporary file beside the target has no bytes. With Step::Flush, Write passes through and the child stops in Fsync, so the temporary file reads 1, 2, 3 while the target still reads 9. The first cleanup should then return 0 and leave both names in place. After the child is killed, the next cleanup should return 1 and leave only Dropwheel.dat.

The new test reads the temporary file before it cleans up. Without that check, a stall that happened too early would look the same as the existing case, and the test would prove nothing new. The names come back sorted, and a leading dot sorts before a capital D, so the first name is the temporary file. Because the test writes the target first, the list has at least one entry even if the child fails to start, and taking the first name is always valid.

The checks made while the child is alive use EXPECT rather than ASSERT. A failed ASSERT would leave the test body before Kill runs, and the stalled child would stay behind for good. With EXPECT the test goes on to kill the child even when one of those checks fails. Comparing the whole list of names before and after the first cleanup is also stronger than comparing a count, since it shows that the very same temporary file survives.

The comments that speak of the first write as the one stalling point have to follow: the description at the top of the file, the one on StallingFiles and the one on StartStalledWriter. Nothing in the program itself needs to change. I rely on ReplaceFile making its flush through the FileSystem it is given, which the interface is there for. If it did not, the child would finish without sending its byte, and the existing check on the pipe read would fail instead of hanging.

@@ -1,8 +1,8 @@
 /*
  * Checks which temporary files RemoveLeftoverReplacements deletes. A forked child calls
- * ReplaceFile with a file system that stalls in its first write, and a pipe tells the parent when
- * that point is reached. The parent then either kills the child or leaves it alive while it cleans
- * up.
+ * ReplaceFile with a file system that stalls in its first write or its first flush, and a pipe
+ * tells the parent when that point is reached. The parent then either kills the child or leaves it
+ * alive while it cleans up.
  */
 #include "files/replace_file.h"
 
@@ -20,31 +20,45 @@
 
 namespace {
 
-// Files whose first write never returns: the writer is caught part-way, as a program killed while
-// it saves. It tells the test through a pipe that it has started writing.
+// Where a writer is caught: before any byte is written, or with all of them written but not yet
+// flushed to disk.
+enum class Step { Write, Flush };
+
+// Files whose first call of the chosen step never returns: the writer is caught part-way, as a
+// program killed while it saves. It tells the test through a pipe that it has reached the step.
 class StallingFiles : public PosixFileSystem {
  public:
-  explicit StallingFiles(int readyFd) : m_readyFd(readyFd) {}
-  ssize_t Write(int, const void*, std::size_t) override {
+  StallingFiles(int readyFd, Step stallAt) : m_readyFd(readyFd), m_stallAt(stallAt) {}
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    if (m_stallAt == Step::Write) Stall();
+    return PosixFileSystem::Write(fd, buffer, size);
+  }
+  int Fsync(int fd) override {
+    if (m_stallAt == Step::Flush) Stall();
+    return PosixFileSystem::Fsync(fd);
+  }
+
+ private:
+  [[noreturn]] void Stall() {
     [[maybe_unused]] const ssize_t told = ::write(m_readyFd, "w", 1);
     // pause returns after a handled signal, hence the loop; the test ends the process with
     // SIGKILL.
     for (;;) pause();
   }
 
- private:
   int m_readyFd;
+  Step m_stallAt;
 };
 
 class LeftoverReplacements : public testing::Test {
  protected:
-  // A child process caught writing the target; returns its id once it writes.
-  pid_t StartStalledWriter() {
+  // A child process caught replacing the target; returns its id once it has reached the step.
+  pid_t StartStalledWriter(Step stallAt = Step::Write) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
     if (writer == 0) {
-      StallingFiles files(ready[1]);
+      StallingFiles files(ready[1], stallAt);
       const std::array<uint8_t, 3> bytes{1, 2, 3};
       ReplaceFile(m_target, bytes, files);
       // Leaves without running destructors, so the child can neither tear down the fixture's
@@ -102,4 +116,21 @@
   EXPECT_TRUE(m_folder.Names().empty());
 }
 
+TEST_F(LeftoverReplacements, ACompleteOneStaysWhileFlushedAndGoesOnceItsWriterIsKilled) {
+  WriteBytes(m_target, std::vector<uint8_t>{9});
+  const pid_t writer = StartStalledWriter(Step::Flush);
+  const std::vector<std::string> names = m_folder.Names();
+  EXPECT_EQ(names.size(), 2u);
+  // The leading dot sorts the temporary file before the target.
+  EXPECT_EQ(ReadBytes(m_folder / names.front()), (std::vector<uint8_t>{1, 2, 3}));
+
+  EXPECT_EQ(RemoveLeftoverReplacements(m_target, SystemFiles()), 0u);
+  EXPECT_EQ(m_folder.Names(), names);
+
+  Kill(writer);
+  EXPECT_EQ(RemoveLeftoverReplacements(m_target, SystemFiles()), 1u);
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Dropwheel.dat"});
+  EXPECT_EQ(ReadBytes(m_target), std::vector<uint8_t>{9});
+}
+
 }  // namespace
